The GUI window tests open one modal window at a time. None of them checks what happens to the GUI layer and its widgets when two modal windows are stacked, when they close in either order, or when a window opens again. Nor do they check that each window flag lands in its own field, or that the frame reset recounts the modal windows. The calls that create windows are also hard to read, because they are rows of bare booleans. Please cover these cases and make every window creation in the tests say which options it sets.

The tests create windows through `RlBackend::gui_create_window`, which takes a name, an animation, a rectangle and then six more arguments by position: closable, minimisable, titled, title, minimised and modal. Five of those six are booleans. The "warning" call therefore ends in `true, false, false, std::nullopt, false, true`, and a comment above it has to explain that the last argument is true here while pvp_chat passes false. If a call needs a comment to identify one of its arguments, the call itself is the weak point.

The second problem is coverage. `gui_layer` is documented as the number of open modal windows, and a widget reacts only while the layer recorded for it is the current one. The "warning" test only goes from layer 0 to layer 1 and back. With a single modal window, a counter and a plain "some modal window is open" flag give the same answers, so the tests would not notice if the count degraded into a flag.

The two problems belong together. Tests with several windows need several creation calls, and each one written in the present form would add another row of unnamed booleans. I therefore want the readable form first, used by the existing calls as well, and then the new cases written on top of it.

For the readable form I use a small aggregate with one member per argument after the name, and a function that passes the members on in the order `gui_create_window` expects. The headers already rely on C++20, with defaulted comparison operators and `std::bit_cast`, so designated initialisers are available. The "warning" window then sets `.closable = true` and `.modal = true` by name, and the flags it leaves off are simply absent. The mapping from name to position exists once, in one place that can be checked against the declaration.

`AnimatedWindow` almost fits this role already, because it has members with the same names. I decide against it, since it also carries `scale`, `open`, `dragging` and `grab`, which `gui_create_window` does not accept. A test could set `.open = false` and believe it had an effect. A separate type that holds only the real arguments cannot mislead in that way. Changing the signature of `gui_create_window` is out of the question, because the rest of the program calls it and this work concerns the tests alone.

Every member of the aggregate gets a default: an idle animation, a rectangle of 400 by 300 at (100, 100), all flags off and no title. The title also gets an explicit `std::nullopt`, so that leaving it out of a designated initialiser should not raise a missing-initialiser warning under strict settings. The defaults must not change any existing test, so each converted call has to carry over every value that differs from them. The pvp_chat call, for example, passes `false, true, true, "Chat", true, false`, which becomes minimisable, titled, the title "Chat" and minimised, with closable and modal left off.

The repeated pvp_round creation inside the frame loop needs the same care. Its purpose is to pass arguments that differ from the first call, so that any overwriting would show. It keeps the bubble animation, the 10 by 10 rectangle, minimisable, titled, "Other", minimised and modal, and closable remains off. Written by name, it is also much easier to see that this call really disagrees with the first one.

For the stacked case I build three buttons and record each at its own layer: "Back" at 0 before any window, "Craft" at 1 after craft_window opens, and "OK" at 2 after warning opens. While both windows are open the layer is 2, so the reactions in that order are false, false, true. If the layer were only a flag, "OK" would be recorded at 1 and the check for layer 2 would fail.

The order of closing deserves attention. If warning closes first, the layer drops to 1 and "Craft" reacts, as anyone would expect. If craft_window closes first, the layer also drops to 1, so "Craft" reacts although its window is gone, and "OK" does not react although its window is still open. That is surprising, but it follows directly from the layer being a count and from a widget's record never changing. I run the same test in both orders and expect false, true, false after the first removal each time, then true, false, false after the second. The comment says that the layer is a count, so nobody reads the result as a mistake in the test.

Opening a window again is the natural continuation of the "warning" test. That test ends with "OK" inert at layer 0 because its record stays at 1. If the window opens once more, the layer returns to 1, so "OK" should react and "Back" should not. This shows why a permanent record is useful: a window that a player opens for the second time still has working buttons. Without this check, the test shows only the inconvenient side of the rule.

The flags also need a check of their own. Any two of the five booleans could be exchanged on the way into the window table and the code would still compile. I create one window per flag with only that flag set, compare all five stored flags with what was passed in, and check that the layer is 1 for the modal window and 0 for the other four. If minimised and modal were exchanged, for instance, both of their cases would fail, with the case name in the message. The same test also guards the order of arguments in the new helper.

The last case concerns `reset_frame_gui_state`, which is documented to count the open modal windows into `gui_layer`. The pvp_round loop calls it each frame while the layer is already right, and a reset that never touched the layer would pass there too. I open two modal windows and one that is not modal, set `gui_layer` to 7, call the reset and expect 2. Then I remove pvp_chat and expect the layer to remain 2, because only the removal of a modal window lowers it.

I leave some things unchecked on purpose. The headers do not say whether the recount includes a window whose `open` member is already false, or one that is minimised, so I do not pin either down. I also do not check the stored `scale`, because its connection to `initial_window_scale` is probably made at creation, but the comments do not state it. A test should rest on documented behaviour and not on my guess.

No production code changes, so no caller notices anything. The test source needs `<array>` for the three reactions, and it should include `<optional>` and `<string_view>` directly because it now names both types in its own declarations. The existing expectations remain as they are, and the comment above the "warning" call becomes shorter, because the call now says for itself that the window is modal.

@@ -3,7 +3,10 @@
 // is needed: this is the renderer's state and the toolkit's decisions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "render/gui.h"
 #include "render/renderer.h"
@@ -17,6 +20,24 @@
 constexpr Color kBlue{0x1a, 0x54, 0xab, 255};
 
 GuiText text(std::string t) { return std::get<GuiText>(gui_text(0, 30, std::move(t), WHITE, 150)); }
+
+// The arguments of gui_create_window by name. It takes them by position, five of them plain flags;
+// a test sets the ones it is about and leaves the others at these defaults.
+struct WindowSpec {
+    Animation animation{};
+    Rect rect{100, 100, 400, 300};
+    bool closable = false;
+    bool minimisable = false;
+    bool titled = false;
+    std::optional<std::string> title = std::nullopt;
+    bool minimised = false;
+    bool modal = false;
+};
+
+void open_window(RlBackend& rl, std::string_view name, const WindowSpec& spec) {
+    rl.gui_create_window(name, spec.animation, spec.rect, spec.closable, spec.minimisable, spec.titled, spec.title,
+                         spec.minimised, spec.modal);
+}
 
 // Checks that gui_entity_hash gives a widget one identity from frame to frame. Alignment, layer
 // and sub-pixel width or padding are left out of the identity. Text, font, hover colour,
@@ -81,9 +102,9 @@
     const GuiEntity before = gui_big_button(rl.gui_layer, "Back");
     EXPECT_TRUE(gui_entity_reacts(rl, before));
 
-    // The last argument is true here; pvp_chat below passes false and leaves the layer alone.
-    rl.gui_create_window("warning", Animation::default_bubble(), {100, 100, 300, 200}, true, false, false, std::nullopt,
-                         false, true);
+    // Modal, unlike pvp_chat below, which leaves the layer alone.
+    open_window(rl, "warning", {.animation = Animation::default_bubble(), .rect = {100, 100, 300, 200},
+                                .closable = true, .modal = true});
     ASSERT_EQ(rl.gui_layer, 1);
     EXPECT_FALSE(gui_entity_reacts(rl, before)) << "beneath the modal window";
     const GuiEntity inside = gui_big_button(rl.gui_layer, "OK");
@@ -95,6 +116,11 @@
     // The record persists after the window goes, so "OK" at layer 1 no longer matches layer 0.
     EXPECT_FALSE(gui_entity_reacts(rl, inside)) << "its record stays at layer 1";
     EXPECT_EQ(gui_entity_layer(rl, inside), 1);
+
+    // Opened again, the window brings layer 1 back and with it the widgets recorded there.
+    open_window(rl, "warning", {.closable = true, .modal = true});
+    EXPECT_TRUE(gui_entity_reacts(rl, inside)) << "its layer is back";
+    EXPECT_FALSE(gui_entity_reacts(rl, before)) << "beneath the window again";
 }
 
 // The true argument after right-to-left asks only to measure. Even so, the widget's layer is
@@ -102,10 +128,37 @@
 // because identity is by hash.
 TEST(GuiLayers, MeasuringAWidgetAlreadyRecordsItsLayer) {
     RlBackend rl(1336, 900);
-    rl.gui_create_window("craft_window", Animation(), {0, 0, 600, 700}, true, false, true, "Craft", false, true);
+    open_window(rl, "craft_window", {.rect = {0, 0, 600, 700}, .closable = true, .titled = true, .title = "Craft",
+                                     .modal = true});
     gui_render_entity(rl, gui::Space{12}, false, true, 0, 0, 40);
     rl.gui_remove_window("craft_window");
     EXPECT_EQ(gui_entity_layer(rl, gui::Space{12}), 1);
+}
+
+// Each modal window raises rl.gui_layer by one, so of two only the upper one's widgets react. The
+// layer is a count: whichever window closes first, the widgets recorded at layer 1 react next.
+TEST(GuiLayers, StackedModalWindowsAreCounted) {
+    using Reacts = std::array<bool, 3>;  // back, craft, ok
+    for (const bool upper_first : {true, false}) {
+        RlBackend rl(1336, 900);
+        const GuiEntity back = gui_big_button(rl.gui_layer, "Back");
+        EXPECT_EQ(gui_entity_layer(rl, back), 0);
+        open_window(rl, "craft_window", {.modal = true});
+        const GuiEntity craft = gui_big_button(rl.gui_layer, "Craft");
+        EXPECT_EQ(gui_entity_layer(rl, craft), 1);
+        open_window(rl, "warning", {.modal = true});
+        const GuiEntity ok = gui_big_button(rl.gui_layer, "OK");
+        EXPECT_EQ(gui_entity_layer(rl, ok), 2);
+
+        const auto reacting = [&] {
+            return Reacts{gui_entity_reacts(rl, back), gui_entity_reacts(rl, craft), gui_entity_reacts(rl, ok)};
+        };
+        EXPECT_EQ(reacting(), (Reacts{false, false, true})) << "both open";
+        ASSERT_TRUE(rl.gui_remove_window(upper_first ? "warning" : "craft_window"));
+        EXPECT_EQ(reacting(), (Reacts{false, true, false})) << "upper closed first: " << upper_first;
+        ASSERT_TRUE(rl.gui_remove_window(upper_first ? "craft_window" : "warning"));
+        EXPECT_EQ(reacting(), (Reacts{true, false, false})) << "both closed";
+    }
 }
 
 // Calling gui_create_window again for an existing name changes nothing. The dragged x, the first
@@ -114,12 +167,17 @@
 TEST(GuiWindows, CreatedOnceWhateverTheCallsEveryFrame) {
     RlBackend rl(1336, 900);
     const Rect first{100, 100, 400, 300};
-    rl.gui_create_window("pvp_round", Animation(), first, true, false, false, std::nullopt, false, true);
+    open_window(rl, "pvp_round", {.rect = first, .closable = true, .modal = true});
     // Stands in for a drag by moving the stored window directly.
     rl.windows.at("pvp_round").rect.x = 250;  // dragged
     for (int frame = 0; frame < 3; ++frame) {
-        rl.gui_create_window("pvp_round", Animation::default_bubble(), {0, 0, 10, 10}, false, true, true, "Other", true,
-                             true);
+        open_window(rl, "pvp_round", {.animation = Animation::default_bubble(),
+                                      .rect = {0, 0, 10, 10},
+                                      .minimisable = true,
+                                      .titled = true,
+                                      .title = "Other",
+                                      .minimised = true,
+                                      .modal = true});
         // The per-frame reset does not lower the layer a modal window raised.
         rl.reset_frame_gui_state();
     }
@@ -129,7 +187,8 @@
     EXPECT_FALSE(window.title);
     EXPECT_EQ(rl.gui_layer, 1);
 
-    rl.gui_create_window("pvp_chat", Animation(), first, false, true, true, "Chat", true, false);
+    open_window(rl, "pvp_chat", {.rect = first, .minimisable = true, .titled = true, .title = "Chat",
+                                 .minimised = true});
     EXPECT_EQ(rl.gui_layer, 1) << "a window that is not modal does not raise the layer";
     EXPECT_TRUE(rl.gui_remove_window("pvp_round"));
     // Removing an absent name returns false. The first removal drops the layer to 0 even though
@@ -138,11 +197,48 @@
     EXPECT_EQ(rl.gui_layer, 0);
 }
 
+// Each flag is set alone in turn, so two flags exchanged on the way into the table would show.
+TEST(GuiWindows, TheTableKeepsTheFlagsApart) {
+    struct Case {
+        const char* name;
+        WindowSpec spec;
+    };
+    const Case cases[] = {
+        {"closable", {.closable = true}},   {"minimisable", {.minimisable = true}}, {"titled", {.titled = true}},
+        {"minimised", {.minimised = true}}, {"modal", {.modal = true}},
+    };
+    for (const Case& c : cases) {
+        RlBackend rl(1336, 900);
+        open_window(rl, c.name, c.spec);
+        const AnimatedWindow& window = rl.windows.at(c.name);
+        EXPECT_EQ(window.closable, c.spec.closable) << c.name;
+        EXPECT_EQ(window.minimisable, c.spec.minimisable) << c.name;
+        EXPECT_EQ(window.titled, c.spec.titled) << c.name;
+        EXPECT_EQ(window.minimised, c.spec.minimised) << c.name;
+        EXPECT_EQ(window.modal, c.spec.modal) << c.name;
+        EXPECT_EQ(rl.gui_layer, c.spec.modal ? 1 : 0) << c.name;
+    }
+}
+
 TEST(GuiWindows, FrameResetClearsTheHoveredItem) {
     RlBackend rl(1336, 900);
     rl.hovered_item = HoveredItem{HoveredCraftItem{{}, "Herb", 2}, {10, 10}};
     rl.reset_frame_gui_state();
     EXPECT_FALSE(rl.hovered_item);
+}
+
+// The per-frame reset takes the layer from the window table, whatever it was before. Only modal
+// windows count, so closing the chat leaves the layer as it is.
+TEST(GuiWindows, FrameResetRecountsTheModalWindows) {
+    RlBackend rl(1336, 900);
+    open_window(rl, "craft_window", {.modal = true});
+    open_window(rl, "pvp_chat", {.titled = true, .title = "Chat"});
+    open_window(rl, "warning", {.modal = true});
+    rl.gui_layer = 7;  // not the number of modal windows
+    rl.reset_frame_gui_state();
+    EXPECT_EQ(rl.gui_layer, 2);
+    EXPECT_TRUE(rl.gui_remove_window("pvp_chat"));
+    EXPECT_EQ(rl.gui_layer, 2);
 }
 
 // scale_about_centre: halving 200x100 gives 100x50, shifted by half the lost size, 50 and 25, to
